Both drawings of the screen centre every button's text, whatever its style byte says. InSim has two style bits that align a button's text to the left (64) or to the right (128), and buttons from other programs on the same screen may set them. Such buttons are drawn with their text in the wrong place, so the picture misleads anyone judging a layout. The terminal and SVG drawings should honour these two bits, with SVG text a little off the edge and sized to still fit. Buttons that set neither bit, or both, should look exactly as they do now.

The style byte of a button carries more than its background. The constants here pick out only `insim::ISB_LIGHT` and `insim::ISB_DARK` through `kStyleBackground`, and neither place that positions text looks at the style at all. InSim also uses the value 64 for left-aligned text and 128 for right-aligned text, and those two bits have no effect on the drawings today.

In the terminal drawing the cause is one expression: `start` is `x0 + (width - shown) / 2`, which is centring and nothing else. In the SVG drawing it is the pair of `x + w / 2` and the fixed `text-anchor="middle"`. Since a `ScreenButton` already keeps its `style`, no new data has to be stored. The information only has to reach these two places.

The insim header has names for the two background styles but not for the alignment ones. This code already has a precedent for that situation: `kClearAll` is a local constant for a value that only other programs send. I follow it with `kStyleLeft`, `kStyleRight` and a combined mask `kStyleAlignment`, kept beside the existing constants. That keeps the change within the drawing code and leaves the protocol header as it is.

A style with both bits set needs a defined result. The comment on `kStyleBackground` says that both or neither of its bits means no background, so the matching rule for alignment is that both or neither means centred. A small `alignment` function masks the style and switches on the result, with centring as the default case. The other bits of the style, the background ones included, cannot influence the answer.

For the terminal, take a button whose `x0` is 5 and whose `width` is 10 columns, with four glyphs of text. The present code starts the text at column 8 for any style. With the new code a style of 32 still gives 8, because 5 + (10 - 4) / 2 is 8. A style of 32 + 64 gives column 5, and a style of 32 + 128 gives 5 + 10 - 4, which is column 11, so the last glyph lands in column 14, the button's last.

Text wider than its button is cut to `shown` glyphs, and the loop takes them from the front of the text. I keep that for all three alignments. Keeping the tail of a right-aligned text would be conceivable, but the start of a caption is usually what identifies it, and a second cutting rule would make the drawing harder to read. When `shown` equals `width`, all three formulas give `x0`, so a cut text looks the same under any alignment.

In the SVG the natural tool is the `text-anchor` attribute itself. With `start` or `end` the viewer does the alignment with the real widths of its font. The alternative is to keep `middle` and work out a shifted centre from the estimated 0.55 em per glyph, but that estimate is only good enough for sizing, and the visible edge of the text would wander with the letters used. So `text_anchor` returns an x position together with the attribute value that belongs to it, which keeps the two from being combined wrongly.

Text set exactly on the edge of a background rectangle looks cramped, so aligned text is inset by one grid unit, `kTextInset`. For an `x` of 60 and a `w` of 80 at scale 4, the present code writes an x of 100 with `middle`. The new code writes 64 with `start` for left alignment, 136 with `end` for right alignment, and still 100 with `middle` for a centred text. The terminal has no such inset, because a column is two grid units wide and one unit cannot be shown there.

A full unit is too much for a very narrow button. `text_inset` therefore never returns more than half the width: a button one unit wide gets an inset of 0.5, and one of zero width gets 0. The anchor stays within the button in every case. For centred text the function returns 0, which matters for the sizing.

The inset also has to reach `fit_text`. At present `by_width` spreads the glyphs over the whole `b.width * scale`. If aligned text started one unit in but was still sized for the whole width, a text that just fits would run over the opposite edge by that unit. The width is therefore reduced by `text_inset(b)` before the division. For height 10, width 20, scale 4 and ten glyphs, `by_height` is 30 and `by_width` is 80/5.51, about 14.5. With an alignment bit set it becomes 76/5.51, about 13.8, and the `font-size` written as an integer goes from 14 to 13.

`fit_text` is also called by the picture check, which passes it the buttons it examines. That caller gets a slightly smaller size and `shrunk` factor for an aligned button whose text is limited by its width, which agrees with what the SVG then draws. For a centred button `text_inset` is 0 and the calculation gives the same value as before. If the check works out text extents of its own, it probably assumes centred text, and that still has to be looked at separately.

The signature of `fit_text` and the `ScreenButton` fields stay as they are, so callers compile unchanged. All the new helpers live in the anonymous namespace beside `glyphs`, since nothing outside the drawing code needs them. The SVG attributes also keep their order: for a centred button the `<text>` element comes out with the same characters as today, which protects any comparison of whole pictures.

Some comments have to move with the behaviour. The overview at the top says that `fit_text` works from the height and glyph count, which would leave out the alignment, and the comment above `shown` says that the text is centred. Both need to describe the new rule. The sizing comment keeps its worked example and gains the aligned figure, so a reader can check the arithmetic for both cases.

Tests should apply the same button four times, with styles 32, 96, 160 and 224. In the plain terminal drawing they should pin the starting column of a short text, and check that 32 and 224 give identical output. In the SVG they should look for `start`, `end` and `middle` with the matching x. For `fit_text`, a long text should come out smaller with bit 64 set than without it, while a short text limited by the height should keep its size. A text longer than its button should show the same leading glyphs under every alignment.

@@ -3,7 +3,9 @@
  * them as text for a terminal or as SVG. apply is the only writer: IS_BTN stores or replaces a
  * button, IS_BFN removes one or all of an owner's. Both drawings walk owners in ascending order
  * and each owner's buttons in ClickID order, so a later button paints over an earlier one where
- * they overlap. fit_text sizes the SVG text from the button's height and glyph count.
+ * they overlap. The alignment bits of a button's style put its text at the left or right edge in
+ * both drawings; without them it is centred. fit_text sizes the SVG text from the button's height,
+ * its glyph count and the width that the alignment leaves.
  */
 #include "tools/host_side/screen.h"
 
@@ -23,6 +25,16 @@
 constexpr std::uint8_t kStyleBackground = insim::ISB_LIGHT | insim::ISB_DARK;
 // IS_BFN subtype of another program's clearing of all its buttons; Travo never sends it.
 constexpr std::uint8_t kClearAll = 1;
+// The two bits that align a button's text, which insim/records.h has no names for; both set or
+// neither set means centred here.
+constexpr std::uint8_t kStyleLeft = 64;
+constexpr std::uint8_t kStyleRight = 128;
+constexpr std::uint8_t kStyleAlignment = kStyleLeft | kStyleRight;
+// Grid units between an aligned SVG text and the edge it stands at.
+constexpr double kTextInset = 1.0;
+
+// Where a text stands between the left and right edges of its button.
+enum class Align { kLeft, kCentre, kRight };
 
 // Splits UTF-8 text into the characters that take one terminal cell each.
 std::vector<std::string> glyphs(const std::string& utf8) {
@@ -45,6 +57,57 @@
     return out;
 }
 
+Align alignment(std::uint8_t style) {
+    switch (style & kStyleAlignment) {
+        case kStyleLeft:
+            return Align::kLeft;
+        case kStyleRight:
+            return Align::kRight;
+        default:
+            return Align::kCentre;
+    }
+}
+
+// The first of the `shown` columns that a text takes in a button of `width` columns from x0 on.
+int first_column(Align align, int x0, int width, int shown) {
+    switch (align) {
+        case Align::kLeft:
+            return x0;
+        case Align::kRight:
+            return x0 + width - shown;
+        case Align::kCentre:
+            break;
+    }
+    return x0 + (width - shown) / 2;
+}
+
+// The grid units an SVG text keeps free at the edge it is aligned to: none when centred, and at
+// most half the button, so that the text of a very narrow one still starts inside it.
+double text_inset(const ScreenButton& b) {
+    if (alignment(b.style) == Align::kCentre) return 0.0;
+    return std::min(kTextInset, b.width / 2.0);
+}
+
+// The x of an SVG text and the text-anchor value that goes with it.
+struct TextAnchor {
+    int x;
+    const char* name;
+};
+
+// For a button drawn from x on, w wide, both in the units of the drawing.
+TextAnchor text_anchor(const ScreenButton& b, int x, int w, int scale) {
+    const int inset = static_cast<int>(text_inset(b) * scale);
+    switch (alignment(b.style)) {
+        case Align::kLeft:
+            return {x + inset, "start"};
+        case Align::kRight:
+            return {x + w - inset, "end"};
+        case Align::kCentre:
+            break;
+    }
+    return {x + w / 2, "middle"};
+}
+
 }  // namespace
 
 const std::map<std::uint8_t, ScreenButton>& ScreenModel::buttons(int owner) const {
@@ -130,10 +193,12 @@
             for (const ColouredRun& run : colour_runs(b.text))
                 for (std::string& g : glyphs(run.utf8)) text.emplace_back(std::move(g), run.colour);
             const int width = x1 - x0;
-            // Text wider than the button is cut to its width and centred; in the example, 4 glyphs
-            // in 10 columns start at column 8 on row (2+4-1)/2 = 2.
+            // Text wider than the button is cut to its width, keeping its beginning, and placed by
+            // the style's alignment; in the example, 4 glyphs in 10 columns start at column 8 when
+            // centred, 5 at the left and 11 at the right, on row (2+4-1)/2 = 2. The SVG's inset is
+            // less than a column and is left out here.
             const int shown = std::min<int>(width, static_cast<int>(text.size()));
-            const int start = x0 + (width - shown) / 2;
+            const int start = first_column(alignment(b.style), x0, width, shown);
             const int row = (y0 + y1 - 1) / 2;
             for (int i = 0; i < shown; ++i) {
                 if (Cell* c = at(start + i, row)) {
@@ -196,8 +261,11 @@
     // by_height is three quarters of the button's height; by_width fits the glyphs at 0.55 em
     // each, the 0.01 keeping an empty text from dividing by zero. With height 10, width 20, scale
     // 4 and 10 glyphs: 30 against 80/5.51, about 14.5, so size 14.5 and shrunk about 0.48.
+    // An aligned text has its inset less to fit into, or it would run over the opposite edge: in
+    // the example 76/5.51, about 13.8.
+    const double room = b.width - text_inset(b);
     const double by_height = b.height * scale * 0.75;
-    const double by_width = b.width * scale / (0.55 * static_cast<double>(glyph_count) + 0.01);
+    const double by_width = room * scale / (0.55 * static_cast<double>(glyph_count) + 0.01);
     // No font is smaller than 4 units, even if the text then overflows; a zero height gives shrunk
     // 1.
     const double size = std::max(4.0, std::min(by_height, by_width));
@@ -247,9 +315,10 @@
             const std::string spans = svg_tspans(b.text);
             if (!spans.empty()) {
                 const TextFit fit = fit_text(b, scale);
-                out << "<text x=\"" << x + w / 2 << "\" y=\"" << y + h / 2
-                    << "\" xml:space=\"preserve\" text-anchor=\"middle\" "
-                       "dominant-baseline=\"central\" "
+                const TextAnchor anchor = text_anchor(b, x, w, scale);
+                out << "<text x=\"" << anchor.x << "\" y=\"" << y + h / 2
+                    << "\" xml:space=\"preserve\" text-anchor=\"" << anchor.name
+                    << "\" dominant-baseline=\"central\" "
                        "font-family=\"sans-serif\""
                     << " font-size=\"" << static_cast<int>(fit.font_size) << "\">" << spans
                     << "</text>\n";
